detect_lang() picks the interface language from the name of the system locale alone. That name describes regional settings, while many platforms keep a separate, ordered list of the languages a user wants programs to appear in. Somebody who prefers Dutch and then German gets English, although the German texts exist. Somebody who uses English programs with German regional settings gets German. Detection should take the first language in the user's list that the program offers, and fall back to the locale name as today when the list contains none of them. The result stays one of the six codes.

At present detect_lang() asks QLocale::system() for its name and passes that single string to detail::lang_from_locale_name(), which forwards it to the model layer. One name in, one code out. If the name is not in one of the six languages, the answer is "en", and no other source is consulted.

The weakness is the choice of source. The name of the system locale belongs to the settings for numbers, dates and similar formats, and a user can set these independently of the language of the interface. Qt offers the second piece of information through QLocale::uiLanguages(), which returns the preferred interface languages in order of preference. The present lines never ask for it, so a second or third choice that the program could serve is lost.

Two inputs show the difference. Suppose the list is "nl-NL", "de-DE" and the locale name is "nl_NL". The present code looks only at "nl_NL", finds no Dutch and returns "en"; with the list, "nl-NL" is skipped and "de-DE" gives "de". Now suppose the list is "en-US" and the locale name is "de_DE". The present code returns "de", whereas the list gives "en", which is the language this user asked programs to use.

The obvious shortcut is to call detail::lang_from_locale_name() for each entry of the list, but that fails for two reasons. It answers "en" both for an English name and for an unknown one, so the search would stop at "nl-NL" and report English. Its rule also cuts the name at "_" or ".", while uiLanguages() separates the parts with a hyphen, so "de-DE" would not even be recognised as German. Changing the model function is not attractive either, because settings code and tests probably depend on its present answers.

So I want a small function that tells "unknown" apart from "English". lang_index() already does this: it returns the size of LANG_CODES for a code that is not in the list. tag_index() can reduce a tag to its language part, lower-case it and hand it to lang_index(). It keeps the same convention for an unknown language, so the file does not gain a second way of expressing failure, and std::optional is not needed.

The language part must be compared as a whole. A prefix test would be shorter, but it would take "est-EE", which is Estonian under its three-letter code, for Spanish, because "est" begins with "es". Cutting at the first hyphen or underscore and then comparing exactly avoids that. A bare tag such as "fr" has no separator, so the search for one ends at the end of the string and the whole tag is used. An empty tag becomes an empty code, which is not in LANG_CODES.

The walk over the list goes into first_known_index(), which takes the tags as a parameter and asks Qt for nothing itself. It returns the index for the first tag that names an offered language, so the user's order decides and the order of LANG_CODES plays no part. Qt may list both "de-DE" and "de" for one preference. That is harmless, because both lead to the same index and the first match ends the loop. An empty list falls through to the size of LANG_CODES.

When the list yields nothing, I keep the present path through the locale name. A user whose list contains only "nl-NL" but whose locale name is "de_DE" gets "de" today, and there is no reason to take that away. A plain C locale is not a known language in either source, so it still ends at "en". Both return paths of detect_lang() therefore give one of the six codes: the first takes it from LANG_CODES, and the second relies on the model rule, which already promises this.

The signature of detect_lang() stays as it is, and so does detail::lang_from_locale_name(), which the settings tests use as a stand-in for detection. What callers can notice is the changed answer on machines where the list and the locale name disagree. The overview at the top of the file says nothing about detection yet, so it should explain the order of the two sources. A short comment at the detail function should say why it is asked last, since its ambiguous "en" is the trap that a later simplification would fall into.

For tests, the existing check on detect_lang() probably only requires a valid code, because the answer depends on the machine; that still has to be confirmed. A sharper test would control the platform's language settings before Qt reads them, and pin three cases: an unoffered language followed by German gives "de", English first with a German locale name gives "en", and a list without any offered language gives the answer of the locale name. The two helpers are local to the file, so such a test has to go through detect_lang() itself.

@@ -5,6 +5,11 @@
  * set_lang() also passes the code to the message layer, so window texts and job messages switch
  * together. Texts already fetched stay as they are, so a widget has to ask tr() again after a
  * switch.
+ *
+ * detect_lang() only suggests a language and does not make it current. It asks the platform for
+ * two things, in this order: the list of languages that the user wants programs to appear in,
+ * and the name of the system locale, which describes the regional formats. The two can differ,
+ * for example for English programs with German dates.
  */
 #include "app/i18n.h"
 
@@ -13,6 +18,7 @@
 #include "core/model/messages.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +41,16 @@
     return it == LANG_CODES.end() ? LANG_CODES.size() : std::size_t(it - LANG_CODES.begin());
 }
 
+// Index of the language that a tag such as "de-DE", "pt_BR" or "fr" names, with the size of the
+// list for any other language, as in lang_index(). The language part is compared as a whole, so
+// that "est-EE" does not pass for "es".
+std::size_t tag_index(const QString& tag) {
+    const auto end = std::find_if(tag.cbegin(), tag.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    const std::string code = tag.left(end - tag.cbegin()).toLower().toStdString();
+    return lang_index(code);
+}
+
 const std::string_view* find_text(const UiLanguage& lang, std::string_view key) {
     for (const auto& t : lang.texts) {
         if (t.key == key) {
@@ -46,6 +62,19 @@
 
 QString from_view(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Index of the first tag that names one of our languages, or the size of LANG_CODES if none
+// does. The order of `tags` decides, not the order of LANG_CODES: "nl-NL", "fr-FR", "de-DE"
+// gives French.
+std::size_t first_known_index(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const std::size_t i = tag_index(tag);
+        if (i < LANG_CODES.size()) {
+            return i;
+        }
+    }
+    return LANG_CODES.size();
 }
 
 } // namespace
@@ -85,9 +114,16 @@
 }
 
 std::string detect_lang() {
-    // QLocale::system() follows the process locale and falls back to the user's default;
-    // its name has the form language_TERRITORY on every platform.
-    return detail::lang_from_locale_name(QLocale::system().name().toStdString());
+    const QLocale locale = QLocale::system();
+    // The user's own order of interface languages. A language that we do not offer is skipped,
+    // so a later choice still wins over the English default.
+    const std::size_t i = first_known_index(locale.uiLanguages());
+    if (i < LANG_CODES.size()) {
+        return std::string(LANG_CODES[i]);
+    }
+    // No listed language is ours, or the list is empty: the locale itself decides. Its name has
+    // the form language_TERRITORY, apart from the plain "C" locale, which gives "en".
+    return detail::lang_from_locale_name(locale.name().toStdString());
 }
 
 namespace detail {
@@ -121,6 +157,8 @@
     return from_view(key);
 }
 
+// The "en" it returns can mean English or an unknown language. detect_lang() therefore asks it
+// last and does not use it to search the list of preferred languages.
 std::string lang_from_locale_name(std::string_view name) {
     return model::lang_from_locale_name(name);
 }
